Let a page choose how round a plugin icon's corners are. Today the image provider rounds every icon by a quarter of its shorter side, so a page that wants a square or a circular icon has to mask the image itself. An image URL should accept `?corner=<percent>` after the ID: a whole number from 0 to 50, taken as a percentage of the shorter side drawn. URLs without the option must draw as they do now. An option that is unknown, or whose value is malformed or out of range, should give no image, as a malformed ID does.

The corner rounding is fixed in one expression. `requestImage` works out the size in `want` and passes `0.25 * std::min(want.width(), want.height())` to `Render`. `Render` already takes the radius as a parameter, so the drawing side can probably serve any rounding. What is missing is a way for the request to say which rounding it wants.

The only thing a page controls, apart from the size, is the URL, and Qt Quick hands the part after the provider's name to `requestImage` as `id`. At present that whole string goes into `id.toULongLong(&ok)`. A string such as `7?corner=50` is not a number, so `ok` is false, no picture is looked up, and the function returns a null image with a reported size of 0 × 0. No URL that draws an icon today carries a query, which makes the query a safe place for the option.

I considered putting the choice into `IconSource` as another argument, but its declaration is in the header and the bridges call it with the icon text alone. The rounding also belongs to the place where an icon is shown, not to the icon itself. With a URL option, two pages can share one cached picture and round it differently. Qt Quick keys its own image cache by URL, so the two variants do not get mixed up there.

A percentage of the shorter side suits this better than pixels. The present rule is already a proportion, and the page would otherwise have to recompute a pixel radius whenever its tile or the screen scale changes. The useful range ends at 50, because half the shorter side already turns a square tile into a circle, and 0 gives plain corners. `QPainterPath::addRoundedRect` treats a zero radius as an ordinary rectangle, so 0 should need no special path, provided `Render` passes the radius straight to it.

The reading of the string goes into a small function, `readRequest`, which returns an optional `IconRequest` holding the ID and the percentage. It splits the text at the first question mark and converts the front part with `toULongLong`, as today. When there is no question mark, `indexOf` returns -1, and `QString::left` returns the whole string for a negative count, so a plain ID is read exactly as before. The default percentage is 25, and `25 / 100.0` is exactly 0.25, so existing tiles keep the same radius to the last bit.

For bad options I choose to refuse the request instead of falling back to the default rounding. A silent fallback would hide a misspelt option behind an icon that looks almost right. A null image is what such a URL gives today, and it is also how a malformed ID is already treated, so one rule covers both. This means that `7?corner=`, `7?corner=51`, `7?corner=12.5`, `7?round=50` and a bare `7?` all give no image. An option followed by something else, such as `7?corner=10&x=1`, fails too, because the remaining text is not an integer.

Two inputs show the difference. For `7` with no requested size, and assuming entry 7 holds a picture, both sides fall back to 96 and the radius is 0.25 × 96 = 24, both before and after. For `7?corner=50` with the same size, the present code returns a null image and reports 0 × 0, while the new code draws 96 × 96 with a radius of 48, which is a circle. With `7?corner=0` the radius is 0 and the icon keeps its square corners.

The option also has to work with the fallback for each side. A request of 48 × 0 is drawn at 48 × 96, and the percentage applies to the 48 that is actually drawn, so `corner=50` gives a radius of 24 there. The existing comment with its example of 12 remains right only for the default rounding, so it has to say so. The comment about the null image also has to mention the option, and the description at the top of the file should state the URL form, because that is where a page author would look for it.

One care falls to the pages. `IconSource` gives an empty string when an icon has no picture, and appending the option to that would make a non-empty source that names nothing useful. A page should append it only to a non-empty source. I leave `IconSource` alone, since its result for the bridges must not change.

A test can call `requestImage` directly on an `IconProvider` with an icon that fills its whole view box. The pixel in the corner should be transparent for the plain ID and for `corner=50`, and opaque for `corner=0`. A plain ID and the same ID with `corner=25` should give equal images. Each malformed form above should give a null image and a reported size of 0 × 0, and so should a value of -1.

@@ -1,9 +1,11 @@
 /*
  * Turns the SVG text of an icon into a parsed picture and draws it when Qt Quick asks. IconSource
  * puts the text through the process-wide cache and builds an image URL from the ID it gets back;
- * requestImage later finds the picture by that ID and renders it. Loading, rendering and
- * destroying a picture take one shared mutex. An engine needs AddIconProvider before it can
- * resolve these URLs.
+ * requestImage later finds the picture by that ID and renders it. A page may append
+ * "?corner=<percent>" to a URL that is not empty: the corner radius as a whole percentage of the
+ * shorter side, from 0 (square corners) to 50 (a square tile becomes a circle). Loading,
+ * rendering and destroying a picture take one shared mutex. An engine needs AddIconProvider
+ * before it can resolve these URLs.
  */
 #include "gui/pages/plugins/svg.h"
 
@@ -14,7 +16,9 @@
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "ext/manifest/icon.h"
 #include "ext/manifest/manifest.h"
@@ -25,10 +29,40 @@
 // The side an icon is drawn at when the image asks for no size.
 constexpr int kDefaultSide = 96;
 
+// The option of an image URL that sets the corner radius, up to its value.
+constexpr char kCornerOption[] = "corner=";
+// Corner radii in percent of the shorter side: without the option, and the most it may ask for.
+constexpr int kDefaultCorner = 25;
+constexpr int kMaxCorner = 50;
+
 // A renderer is not safe to share between threads: one drawing at a time.
 std::mutex& renderLock() {
   static std::mutex mu;
   return mu;
+}
+
+// What an image URL asks for after the provider's name.
+struct IconRequest {
+  std::uint64_t id = 0;         // the cache entry
+  int corner = kDefaultCorner;  // the corner radius in percent of the shorter side
+};
+
+// Reads "<id>" or "<id>?corner=<percent>". Nothing when the ID is no number, when the option is
+// another one, or when its value is not a whole number from 0 to kMaxCorner.
+std::optional<IconRequest> readRequest(const QString& text) {
+  IconRequest request;
+  bool ok = false;
+  const qsizetype mark = text.indexOf(QLatin1Char('?'));
+  // Without a question mark the count is -1, for which left gives the whole text.
+  request.id = text.left(mark).toULongLong(&ok);
+  if (!ok) return std::nullopt;
+  if (mark < 0) return request;
+  const QString option = text.mid(mark + 1);
+  const QLatin1String name(kCornerOption);
+  if (!option.startsWith(name)) return std::nullopt;
+  request.corner = option.mid(name.size()).toInt(&ok);
+  if (!ok || request.corner < 0 || request.corner > kMaxCorner) return std::nullopt;
+  return request;
 }
 
 }  // namespace
@@ -95,17 +129,16 @@
 IconProvider::IconProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
 
 QImage IconProvider::requestImage(const QString& id, QSize* size, const QSize& requested) {
-  bool ok = false;
-  const std::uint64_t key = id.toULongLong(&ok);
+  const std::optional<IconRequest> request = readRequest(id);
   // Each side falls back by itself: a request of 48 × 0 draws 48 × 96, with a corner radius of
-  // 0.25 × 48 = 12.
+  // 0.25 × 48 = 12 unless the URL asks for another percentage.
   QSize want(requested.width() > 0 ? requested.width() : kDefaultSide,
              requested.height() > 0 ? requested.height() : kDefaultSide);
   QImage image;
-  // An ID that is no number, or that the cache gives no picture for, leaves the image null and the
-  // reported size 0 × 0.
-  if (auto picture = std::dynamic_pointer_cast<const SvgPicture>(ok ? Icons().ById(key) : nullptr)) {
-    image = picture->Render(want, 0.25 * std::min(want.width(), want.height()));
+  // A request that cannot be read, or an ID that the cache gives no picture for, leaves the image
+  // null and the reported size 0 × 0.
+  if (auto picture = std::dynamic_pointer_cast<const SvgPicture>(request ? Icons().ById(request->id) : nullptr)) {
+    image = picture->Render(want, request->corner / 100.0 * std::min(want.width(), want.height()));
   }
   if (size != nullptr) *size = image.size();
   return image;
